The truncation sweeps for tool data, game data, buildings and origin info cut the same data that the document already has open. A partial read that writes into the open document would therefore put back equal values, and the sweep would still pass. The run-length sweep compares only the number of animations. Apart from team colours, no sweep shows that the uncut bytes open under the name given to the cuts.

Please make these sweeps start from different content, compare the registered animations themselves, and finish by showing that the complete file is accepted and brings in its data.

The promise under test is that a cut file is refused and leaves the open data as it was. `Sweep` checks this by comparing `state()` with the state from before the cuts, so a sweep is only as strong as the difference that a partial read would make to that state. In most of these tests such a read could make no difference at all.

`SweepUnit` writes `file` as "whole", opens it in `doc`, and then feeds cuts of the same `file` to the same `doc`. The `Building` test does this with "whole.BPT", and `OriginInfo` applies point tables taken from the very `unit` that is open. If a reader stored fields directly in the open document and only later noticed that bytes were missing, the stored fields would equal the ones already there. The re-encoded bytes would match, and the check would pass over the exact fault it is meant to catch.

A worked example makes this concrete. The sample unit has `unitPointX[0]` equal to 10, so both the open unit and the cut file hold 10 there today. A faulty reader that writes that field and then fails leaves 10 in place, and `state()` equals the earlier state. If the open unit holds 20 instead, the same faulty read turns 20 into 10, the encoded tool data changes, and the comparison fails at the first size that reaches the field.

The run-length sweep has a different weakness. Its state is `view.RegisteredCount()`, which is 2 after the whole file is opened. A refused cut that altered a registered frame or swapped one animation for another would still leave the count at 2. The view exposes its list through `Animations()`, and `EncodeRunLengthUnitFile` turns that list into bytes, so I can compare the stored contents as well as the count.

There is also no control. Every open call in a sweep is expected to fail, so a sweep would also pass if the call refused "cut.UTD" or "cut.BPT" for some reason unrelated to length. Only `TeamColours` loads a complete file after its cuts. I want that step in `Sweep` itself: once the cuts are done, the full bytes go to the same `name` through the same `open` call, and the call must succeed. The length of the file is then the only thing that separates the refusals from the success.

For the different content I add two small helpers next to the existing building fixture. `OtherUnit` starts from the sample unit and changes two unit points, one team colour selection and one table entry. `OtherBuilding` starts from `OneTileBuilding`, reverses its picture, moves one building point and uses team index 9 instead of 3. Deriving them from fixtures that are already accepted keeps the files valid, because the counts, table sizes and picture size do not change.

The game file needs some thought, because it does not keep everything that a unit holds. Unit points are not stored there as such, but for tool data they are folded into each animation's point table. Changing `unitPointX[0]` from 10 to 20 moves the sample's folded x from 16 to 26, so the two game files differ even without the colour table. I still assert with `ASSERT_NE` that the open data and the swept data encode differently, in `SweepUnit` and in `Building`. If a later fixture change made them equal, the test would stop there and not quietly lose its force.

Accepting the complete file is not enough on its own, since a call could return true and keep some of the old data. After the sweep I therefore compare the document with a second one, `expected`, which opened the same bytes with nothing loaded before. I considered comparing directly with the file's own bytes. That would also demand that reading and re-encoding reproduce a file byte for byte, which is a separate property and not the job of this sweep. Two documents encoded by the same function avoid that assumption.

In that last comparison I use only the encoded data and leave the title out. `SweepUnit` opens `expected` from "whole" while the sweep ends on "cut.UTD" or "cut.UPT", so the titles differ for a legitimate reason. During the cuts the title stays part of the state, exactly as it is now.

Origin info needs its own treatment, because `OpenUtdInfo` returns nothing and the callback always returns false. The false result satisfies `Sweep` but checks nothing, and it would make the new control fail. I let the callback encode the tool data before and after the command and return whether the two differ. For a cut the answer must be false, and for the complete file it must be true, because the open unit's points are not the file's points. I do not treat the absence of a message as success, since whether the command says anything when it succeeds still has to be checked.

The expected result for origin info is not simply the sample unit. The file carries only point tables, so the open unit should take the points and keep its own team colours. I open the other unit in a second document, give it the sample's `unitPointX` and `unitPointY`, and compare the encoded bytes. This pins both halves: the points arrive, and nothing else that the tool data stores changes. The animation and group points need no adjustment, because both units come from the same fixture.

The registration view appends a file's animations and does not replace its list. So I start it with one animation from "earlier.URE" and sweep the file that holds two. After the cuts the state is still one animation with the same contents, and after the complete file the count must be 3. For the contents I read both files with `ReadRunLengthUnitFile`, join the two lists in order and compare their encoding with that of the view's list. That also shows that the earlier animation stays in front.

Moving the control into `Sweep` affects the end of `TeamColours`. By the time `Sweep` returns, the complete bytes have already been loaded through `load`, so `open` must equal `colours` at that point. A second load of "whole.UTC" would change nothing, and `LoadTeamColours` is described as returning whether anything changed, so expecting true from it again would be unsafe. The success check now sits in `Sweep`, with the same bytes and the same call, and the equality check stays in the test.

The remaining risk is that a complete file now opens over a document that already has content, which only the team colour test does today. The unit and building readers produce fresh content, so a full replacement is probably what happens, and it is what a user expects from opening a file. The cost is small: at most one extra document and two extra opens for each kind, while the number of cuts per file stays equal to its size.

@@ -49,9 +49,30 @@
     return record;
 }
 
-// Each test opens a whole file first, then feeds every shorter cut of it through the same open
-// call. Each cut must fail with exactly one message naming the file, and the earlier state must
-// survive unchanged.
+// The sample unit with other points and team colours. It is what a sweep has open while it reads
+// cuts of the sample unit's files: a cut that stored even its first fields would show.
+UnitData OtherUnit() {
+    UnitData unit = test::MakeSampleUnit();
+    unit.unitPointX[0] = 20;
+    unit.unitPointY[9] = 400;
+    unit.teamColours.selection[4] = 20;
+    unit.teamColours.tables[9][31] = 0x1234;
+    return unit;
+}
+
+// The same for OneTileBuilding: equal sizes, but another picture, point and team index.
+BuildingRecord OtherBuilding() {
+    BuildingRecord record = OneTileBuilding();
+    std::reverse(record.picture.begin(), record.picture.end());
+    record.pointX[0] = 12;
+    record.pointY[0] = 5;
+    record.teamIndex.assign(record.teamIndex.size(), 9);
+    return record;
+}
+
+// Each test opens one thing first, then feeds every cut of a file with different contents through
+// the same open call. Each cut must fail with exactly one message naming the file, and the earlier
+// state must survive unchanged. The whole file must then open and bring its contents in.
 class TruncationSweep : public ::testing::Test {
 protected:
     // `folder` is declared before `platform`, so the temporary folder exists when the scripted
@@ -59,7 +80,8 @@
     TruncationSweep() : platform(folder.path()) {}
 
     // Writes every cut of `file` as `name` and has `open` try it: each is refused with one
-    // message naming the file, and `state` (what was open before) stays as it was.
+    // message naming the file, and `state` (what was open before) stays as it was. Last, the whole
+    // of `file` is opened under the same name, so the caller finds its contents open afterwards.
     template <typename State>
     void Sweep(const Bytes& file, const std::string& name,
                const std::function<bool(const std::filesystem::path&)>& open,
@@ -79,27 +101,37 @@
             platform.prompts.messages.clear();
             EXPECT_EQ(state(), before) << size;
         }
+        // The control: the same call takes the same name once no byte is missing, so the cuts were
+        // refused for their length and for nothing else.
+        folder.Write(name, file);
+        EXPECT_TRUE(open(folder / name)) << "the whole of " << name;
     }
 
-    // Opens every cut of `file` into a unit first opened from the whole file.
-    void SweepUnit(const Bytes& file, bool toolData) {
+    // Opens every cut of `file`, then all of it, into a unit first opened from `openFile`.
+    void SweepUnit(const Bytes& openFile, const Bytes& file, bool toolData) {
+        // The unit re-encoded under a fixed name "x". Comparing encoded bytes catches any field a
+        // partial read may have overwritten.
+        const auto encoded = [toolData](CUnitDoc& unit) {
+            return toolData ? EncodeToolData(unit.Data(), "x")
+                            : EncodeGameData(unit.Data(), false, "x");
+        };
+        // What `file` gives in a document that held nothing before.
         folder.Write("whole", file);
-        // The document must hold the whole file before the sweep starts, so that a failed open has
+        CUnitDoc expected(platform.Get());
+        expected.SetToolDataFlag(toolData);
+        ASSERT_TRUE(expected.OnOpenDocument(folder / "whole"));
+        // The document must hold other data before the sweep starts, so that a failed open has
         // loaded data and a title it could disturb.
+        folder.Write("open", openFile);
         CUnitDoc doc(platform.Get());
         doc.SetToolDataFlag(toolData);
-        ASSERT_TRUE(doc.OnOpenDocument(folder / "whole"));
+        ASSERT_TRUE(doc.OnOpenDocument(folder / "open"));
+        ASSERT_NE(encoded(doc), encoded(expected));
         Sweep<std::pair<Bytes, std::string>>(
             file, toolData ? "cut.UTD" : "cut.UPT",
             [&](const std::filesystem::path& path) { return doc.OnOpenDocument(path); },
-            [&] {
-                // The state is the unit re-encoded under a fixed name "x", paired with the
-                // document title. Comparing encoded bytes catches any field a partial read may
-                // have overwritten.
-                return std::pair(toolData ? EncodeToolData(doc.Data(), "x")
-                                          : EncodeGameData(doc.Data(), false, "x"),
-                                 doc.Title());
-            });
+            [&] { return std::pair(encoded(doc), doc.Title()); });
+        EXPECT_EQ(encoded(doc), encoded(expected));
     }
 
     test::TempFolder folder;
@@ -108,30 +140,40 @@
 
 TEST_F(TruncationSweep, ToolData) {
     UnitData unit = test::MakeSampleUnit();
-    SweepUnit(EncodeToolData(unit, "small.UTD"), true);
+    UnitData other = OtherUnit();
+    SweepUnit(EncodeToolData(other, "other.UTD"), EncodeToolData(unit, "small.UTD"), true);
 }
 
 TEST_F(TruncationSweep, GameData) {
     UnitData unit = test::MakeSampleUnit();
-    SweepUnit(EncodeGameData(unit, true, "small.UPT"), false);
+    UnitData other = OtherUnit();
+    SweepUnit(EncodeGameData(other, true, "other.UPT"), EncodeGameData(unit, true, "small.UPT"),
+              false);
 }
 
 TEST_F(TruncationSweep, Building) {
+    // The files are written as Pixel565, but the state always re-encodes as Pixel555. All
+    // snapshots use the same variant, so they stay comparable.
+    const auto encoded = [](CFenwoldDoc& building) {
+        return EncodeBuildingFile(*building.Record(), building.Animations(),
+                                  ColourVariant::Pixel555, building.GameDataSize());
+    };
     UnitData unit = test::MakeSampleUnit();
     const Bytes file = EncodeBuildingFile(OneTileBuilding(), unit, ColourVariant::Pixel565, 0);
     folder.Write("whole.BPT", file);
+    CFenwoldDoc expected(platform.Get());
+    ASSERT_TRUE(expected.OnOpenDocument(folder / "whole.BPT"));
+    UnitData other = OtherUnit();
+    folder.Write("other.BPT",
+                 EncodeBuildingFile(OtherBuilding(), other, ColourVariant::Pixel565, 0));
     CFenwoldDoc doc(platform.Get());
-    ASSERT_TRUE(doc.OnOpenDocument(folder / "whole.BPT"));
+    ASSERT_TRUE(doc.OnOpenDocument(folder / "other.BPT"));
+    ASSERT_NE(encoded(doc), encoded(expected));
     Sweep<std::pair<Bytes, std::string>>(
         file, "cut.BPT",
         [&](const std::filesystem::path& path) { return doc.OnOpenDocument(path); },
-        [&] {
-            // The whole file was written as Pixel565, but the state always re-encodes as Pixel555.
-            // The before and after snapshots use the same variant, so they stay comparable.
-            return std::pair(EncodeBuildingFile(*doc.Record(), doc.Animations(),
-                                                ColourVariant::Pixel555, doc.GameDataSize()),
-                             doc.Title());
-        });
+        [&] { return std::pair(encoded(doc), doc.Title()); });
+    EXPECT_EQ(encoded(doc), encoded(expected));
 }
 
 // The registration view reads only the Pixel555 half of a run-length unit file, but a cut
@@ -146,33 +188,53 @@
     ToolHub tools;
     CSetAnimationView view(platform.Get(), host, tools, doc);
     folder.Write("whole.URE", file);
-    // The view must first register the whole file's two animations. A cut that added or dropped
-    // any entry would then change RegisteredCount.
-    ASSERT_TRUE(view.OpenRunLengthFile(folder / "whole.URE"));
-    Sweep<int>(
+    // The view must first register an animation of another file. A cut that added or dropped any
+    // entry would then change RegisteredCount, and one that altered an entry the encoded list.
+    RegisteredAnimations earlier;
+    earlier.push_back(test::SolidAnimation(8, 5, 3, 0x0200));
+    folder.Write("earlier.URE", EncodeRunLengthUnitFile(earlier));
+    ASSERT_TRUE(view.OpenRunLengthFile(folder / "earlier.URE"));
+    Sweep<std::pair<int, Bytes>>(
         file, "cut.URE",
         [&](const std::filesystem::path& path) { return view.OpenRunLengthFile(path); },
-        [&] { return view.RegisteredCount(); });
+        [&] {
+            return std::pair(view.RegisteredCount(), EncodeRunLengthUnitFile(view.Animations()));
+        });
+    // The view appends: the whole file's two animations now follow the earlier one.
+    auto expected = ReadRunLengthUnitFile(folder / "earlier.URE");
+    expected.splice(expected.end(), ReadRunLengthUnitFile(folder / "whole.URE"));
+    EXPECT_EQ(view.RegisteredCount(), 3);
+    EXPECT_EQ(EncodeRunLengthUnitFile(view.Animations()), EncodeRunLengthUnitFile(expected));
 }
 
 TEST_F(TruncationSweep, OriginInfo) {
     UnitData unit = test::MakeSampleUnit();
     WriteOriginInfo(unit, folder / "whole.OID");
-    folder.Write("whole.UTD", EncodeToolData(unit, "whole.UTD"));
+    UnitData other = OtherUnit();
+    folder.Write("other.UTD", EncodeToolData(other, "other.UTD"));
     CUnitDoc doc(platform.Get());
     doc.SetToolDataFlag(true);
-    ASSERT_TRUE(doc.OnOpenDocument(folder / "whole.UTD"));
+    ASSERT_TRUE(doc.OnOpenDocument(folder / "other.UTD"));
+    const auto encoded = [&] { return EncodeToolData(doc.Data(), "x"); };
     Sweep<Bytes>(
         folder.Read("whole.OID"), "cut.OID",
         [&](const std::filesystem::path& path) {
-            // This queues the path as the answer to the file dialog that OpenUtdInfo asks. The
-            // lambda always returns false to satisfy Sweep, so the one message and the unchanged
-            // tool data are what this sweep checks.
+            // This queues the path as the answer to the file dialog that OpenUtdInfo asks.
+            // OpenUtdInfo returns nothing, so the file counts as taken when the tool data changed;
+            // the open unit's points differ from the file's.
+            const Bytes earlier = encoded();
             platform.prompts.fileAnswers.push_back(path);
             doc.OpenUtdInfo();
-            return false;
+            return encoded() != earlier;
         },
-        [&] { return EncodeToolData(doc.Data(), "x"); });
+        encoded);
+    // The whole file brings in its points and leaves the open unit's team colours alone.
+    CUnitDoc expected(platform.Get());
+    expected.SetToolDataFlag(true);
+    ASSERT_TRUE(expected.OnOpenDocument(folder / "other.UTD"));
+    expected.Data().unitPointX = unit.unitPointX;
+    expected.Data().unitPointY = unit.unitPointY;
+    EXPECT_EQ(encoded(), EncodeToolData(expected.Data(), "x"));
 }
 
 TEST_F(TruncationSweep, TeamColours) {
@@ -193,9 +255,8 @@
         return LoadTeamColours(platform.Get(), open);
     };
     Sweep<TeamColours>(file, "cut.UTC", load, [&] { return open; });
-    // Once all the cuts have been refused, the whole file still loads and replaces `open` entirely
-    // with the written values.
-    EXPECT_TRUE(load(folder / "whole.UTC"));
+    // Once all the cuts have been refused, Sweep loads the whole file, which replaces `open`
+    // entirely with the written values.
     EXPECT_EQ(open, colours);
 }
 
